A lane boundary that closes into a ring and also folds back somewhere is treated as one loop from its first point to its last, so the whole ring counts as something to cut out. We want ring boundaries supported: the ends meeting is no loop, while real folds still are. Otherwise ring lanes lose their shape on export.

`loop_from` looks for a later segment that comes back across the segment `first`, with a vertex turning the line back between them. Its only test on the crossing itself is height: when `at.z` and `back.z` differ by no more than `kLoopRise`, it returns the segment index and `shares->first`. On a ring, the last segment ends on the point where the first one starts, and that touch probably counts as a crossing like any other. One sharp fold anywhere in between then satisfies the turning condition, and the entire ring passes for a loop.

Take the points (0,0), (10,0), (10,10), (4,10), (6,12), (6,8), (0,8), (0,0), all at height 0. The real loop is the small one through (4,10) and (6,12), which crosses itself at (6,10). For `first` = 0, the present code reaches segment 6, which runs from (0,8) to (0,0), finds both `at` and `back` at (0,0) and returns 6 with share 0. A caller cutting that loop out is probably left with just the start and end points, which coincide. With the ring check, segment 0 yields no loop, and the search from segment 2 returns segment 4 with a share of about 2/3, which is the real fold.

I prefer to judge the crossing rather than refuse closed lines up front, because a ring can still have folds worth cutting. A crossing is the ring closing only when `at` lies at the line's first point and `back` lies at its last. Both conditions are needed: a line that passes through its own start midway and then goes on elsewhere has a real loop there. I measure in plan, since the height test already handles a line passing over itself, and I use `core::kJointTolerance`, the distance within which the map treats two ends as meeting. An exact comparison would miss a ring whose last sample overshoots slightly.

Tests should pin down the ring above, and the same ring with its last point at (0,-0.0005), which is within the 0.001 m tolerance and so still counts as closing. With the last point at (0,-0.5), the crossing at (0,0) is half a metre from the end and must still be reported as a loop, as it is today. The export's held bounds go through this loop cutting, so a folded ring boundary there should come out with only its folds removed. A fold lying right across the point where the ring closes is judged by the same two distances, so a crossing more than the tolerance from either end still counts.

@@ -22,6 +22,15 @@
 
 bool long_enough(const core::Point3& segment) {
   return std::hypot(segment.x, segment.y) > kLeastSegment;
+}
+
+// Whether a crossing of the line with itself, `at` on the way out and `back` on the way back,
+// is only the line closing into a ring: its end meeting its start, each within the joint
+// tolerance of the crossing in plan. Cut there, nothing of the ring would be left.
+bool closes_ring(const std::vector<core::Point3>& points, const core::Point3& at,
+                 const core::Point3& back) {
+  return core::plan_distance(points.front(), at) <= core::kJointTolerance &&
+         core::plan_distance(points.back(), back) <= core::kJointTolerance;
 }
 
 // The vertices that turn the line back by more than a right angle (its segments on either
@@ -55,7 +64,8 @@
 
 // The loop out of the segment `first`: the first segment after the next that comes back
 // across it in plan with a vertex turning the line back between them, at about its height
-// (not the line passing over itself), and where along `first` it crosses.
+// (not the line passing over itself) and elsewhere than where the line closes into a ring, and
+// where along `first` it crosses.
 std::optional<std::pair<std::size_t, double>> loop_from(const std::vector<core::Point3>& points,
                                                         std::span<const std::size_t> turns,
                                                         std::size_t first) {
@@ -66,6 +76,7 @@
     if (!shares) continue;
     const core::Point3 at = points[first] + (points[first + 1] - points[first]) * shares->first;
     const core::Point3 back = points[j] + (points[j + 1] - points[j]) * shares->second;
+    if (closes_ring(points, at, back)) continue;
     if (std::fabs(at.z - back.z) <= kLoopRise) return std::pair{j, shares->first};
   }
   return std::nullopt;
